A turned picture that stands still long enough is no longer recognised as made from its texture when that texture is freed. A new texture at the same address can then be drawn as the old picture. Freeing the texture must still be reported as affecting turned pictures.

`forgetPlain` drops the plain pixels of the freed textures and then reports whether a turned picture was made from one of them. The player relies on that answer: when it is true, `forgetTextures` returns false and only a full reset will do. Today the answer comes from `sources_` alone, and `sources_` is not a lasting record of what was turned. At the end of `substitute`, an entry goes as soon as `frame_ - s.lastUsed` exceeds `kSourceUnused`. A source's `lastUsed` is probably renewed only when a new turn is made from it, because a picture already turned is found in `turned_` without its source.

Take a texture T drawn at 30 degrees from frame 1 on, always at the same place. Its source has `lastUsed` 1, so it is erased at frame `kSourceUnused + 2`, while the entry in `turned_` keyed by T stays. If T is then freed, the present `any_of` over `sources_` finds nothing and `forgetPlain` returns false. A new texture allocated at T's address and drawn with the same angle, size and fraction matches the old `Shape`, so the old picture is shown. With the new lines, the second `any_of` finds T as the `source` of a key in `turned_`, and the result is true.

I keep the check on `sources_`, because a source can outlive its turned pictures when those are evicted, and its pixels would be just as stale for a new texture at that address. Keeping each source for as long as its turned pictures would also close the gap, but it would hold on to texture pixels that nobody reads. Erasing the matching entries of `turned_` inside `forgetPlain` is riskier: the player's composite or last frame may still refer to their textures, and the header says only `clear()` lets them go. The extra cost is one pass over `turned_`, and only when textures are freed.

A test should draw one turned command unchanged for more than `kSourceUnused` frames and expect `forgetPlain` to return true for its texture. It should also expect false for a texture that was never turned, so that unrelated frees do not force a reset.

@@ -131,7 +131,13 @@
 bool TurnedCopies::forgetPlain(const std::vector<SDL_Texture*>& textures) {
     const auto among = [&](SDL_Texture* t) { return std::find(textures.begin(), textures.end(), t) != textures.end(); };
     std::erase_if(plain_, [&](const auto& entry) { return among(entry.first); });
-    return std::any_of(sources_.begin(), sources_.end(), [&](const Source& s) { return among(s.texture); });
+    // Either may outlast the other: a source goes when nothing new was turned from it for a while,
+    // a turned picture when it makes room. Both are found by the texture's address, so a new
+    // texture there would pass for the freed one.
+    const bool sourceKept =
+        std::any_of(sources_.begin(), sources_.end(), [&](const Source& s) { return among(s.texture); });
+    return sourceKept || std::any_of(turned_.begin(), turned_.end(),
+                                     [&](const auto& entry) { return among(entry.first.source); });
 }
 
 std::shared_ptr<const SpritePixels> TurnedCopies::plain(SDL_Renderer* renderer, const Command& c) {
@@ -338,6 +344,8 @@
         }
         if (excess > 0) spriteTurns_.clear();
     }
+    // Only the pixels read from a texture go here: the pictures turned from it stay in turned_,
+    // where forgetPlain looks for them too.
     std::erase_if(sources_, [&](const Source& s) { return frame_ - s.lastUsed > kSourceUnused; });
     std::erase_if(plain_, [&](const auto& entry) { return frame_ - entry.second.lastUsed > kSourceUnused; });
 }
